The SPAKE2+ tests never give the two sides different session contexts, so an implementation that ignored the context would go unnoticed in the cases that run without the oracle. Add a case, needing no oracle, where the port plays both sides with the right passcode. Both confirmations must succeed when the contexts match and both must be refused when they differ. Existing cases keep their behaviour.

begin_device prepares the device side with a fixed context, first byte 1 and the rest zero, and its comment says that the commissioner it serves uses that same context. Init is documented as starting a transcript bound to the context, which is the hash of the session's parameter exchange. That binding is what ties the password exchange to one session, yet a device and a commissioner that agree on the passcode but not on the context are not tried. A port that dropped the context on both of its sides would still agree with itself.

The case cannot be built on begin_device as it stands. The helper runs round one, writes the device's share into the local array Y and lets it go out of scope, because so far only the commissioner's share matters. A complete exchange needs that Y, since the commissioner takes it in its own round two to compute cA. I therefore give the helper an optional pointer to a Bytes that receives the share. It defaults to null, so a call with two arguments still works and gets the same prepared device. Repeating the whole device setup inside the new test would also work, but then the passcode, salt and context would be written out twice and could drift apart.

I prefer a case with the port on both sides to another oracle exchange. It runs where node or matter.js is absent, and it fits the refusals that the file's opening comment already groups as needing no oracle. The weakness of such a test is that two equal mistakes can agree with each other. Running the matching context through the same code as the differing one helps, because it shows that a refusal comes from the context and not from a broken setup.

With a commissioner context starting with 1, both KeyConfirm calls must return CHIP_NO_ERROR. With one starting with 2, both must return something else, although the passcode, the salt and the 1000 iterations are the same on both sides. Round two must still succeed in the second case, because the shares are valid points and the disagreement only shows in the confirmations. At present begin_device produces a 65-byte Y that no caller can reach; with the pointer, the caller's vector holds those 65 bytes.

I check only whether a differing context is refused and not which error comes back, since the exact code is not the point here. If an assertion fails inside begin_device, only the helper returns and Y stays empty, so the commissioner's round two probably fails as well, and the test is already marked as failed. Three comments need care: the one in the helper that says Y is not needed, the one that refers to the commissioner in the next test, and the opening list of refusals.

@@ -1,7 +1,8 @@
 // SPAKE2+ against matter.js, an independent Matter implementation run as an oracle (a node process talking
 // over a pipe): the verifier (w0, w1, L) from the passcode, and whole exchanges with the port on either
 // side, for the right and a wrong passcode. Then the refusals that need no oracle: shares that are not
-// points of the group or that would make the shared point the identity, and steps out of order.
+// points of the group or that would make the shared point the identity, steps out of order, and sides whose
+// contexts differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -367,10 +368,9 @@
                                            ExchangeCase{"PortProverWrongPasscode", false, 20202022}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The device side ready for the commissioner's share.
-void begin_device(Spake2p_P256_SHA256_HKDF_HMAC& device, Spake2pVerifier& verifier) {
-    // First byte 1, the rest zero, the same context as the commissioner in the next test, so its
-    // valid share can go through.
+// The device side ready for the commissioner's share. Its own share Y goes to `share` when one is given.
+void begin_device(Spake2p_P256_SHA256_HKDF_HMAC& device, Spake2pVerifier& verifier, Bytes* share = nullptr) {
+    // First byte 1, the rest zero: a commissioner must use the same context to be confirmed.
     const uint8_t context[32] = {1};
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(verifier.Generate(1000, chip::ByteSpan(kSalt16.data(), kSalt16.size()), kPasscode),
@@ -381,9 +381,41 @@
               CHIP_NO_ERROR);
     uint8_t Y[kP256_Point_Length];
     size_t length = sizeof Y;
-    // Round one with no input moves the device to await the commissioner's share in round two; its
-    // Y is not needed.
+    // Round one with no input moves the device to await the commissioner's share in round two.
     ASSERT_EQ(device.ComputeRoundOne(nullptr, 0, Y, &length), CHIP_NO_ERROR);
+    if (share != nullptr) share->assign(Y, Y + length);
+}
+
+TEST_F(Spake2pTest, ConfirmsBothWaysOnlyInTheSameContext) {
+    run([] {
+        // The same passcode and salt as begin_device, so only the context can set the sides apart.
+        uint8_t ws[2 * kSpake2p_WS_Length];
+        ASSERT_EQ(Spake2pVerifier::ComputeWS(1000, chip::ByteSpan(kSalt16.data(), kSalt16.size()), kPasscode,
+                                             ws, sizeof ws),
+                  CHIP_NO_ERROR);
+        for (const bool same_context : {true, false}) {
+            SCOPED_TRACE(same_context ? "same context" : "different context");
+            const uint8_t context[32] = {static_cast<uint8_t>(same_context ? 1 : 2)};
+            Spake2p_P256_SHA256_HKDF_HMAC device, commissioner;
+            Spake2pVerifier verifier;
+            Bytes X(kP256_Point_Length), Y, cA(kSHA256_Hash_Length), cB(kSHA256_Hash_Length);
+            begin_device(device, verifier, &Y);
+            ASSERT_EQ(commissioner.Init(context, sizeof context), CHIP_NO_ERROR);
+            ASSERT_EQ(commissioner.BeginProver(nullptr, 0, nullptr, 0, ws, kSpake2p_WS_Length,
+                                               ws + kSpake2p_WS_Length, kSpake2p_WS_Length),
+                      CHIP_NO_ERROR);
+            size_t length = X.size();
+            ASSERT_EQ(commissioner.ComputeRoundOne(nullptr, 0, X.data(), &length), CHIP_NO_ERROR);
+            // Both shares are valid points, so round two succeeds even when the contexts differ.
+            length = cA.size();
+            ASSERT_EQ(commissioner.ComputeRoundTwo(Y.data(), Y.size(), cA.data(), &length), CHIP_NO_ERROR);
+            length = cB.size();
+            ASSERT_EQ(device.ComputeRoundTwo(X.data(), X.size(), cB.data(), &length), CHIP_NO_ERROR);
+
+            EXPECT_EQ(commissioner.KeyConfirm(cB.data(), cB.size()) == CHIP_NO_ERROR, same_context);
+            EXPECT_EQ(device.KeyConfirm(cA.data(), cA.size()) == CHIP_NO_ERROR, same_context);
+        }
+    });
 }
 
 // The published SPAKE2+ point M, uncompressed.
